In makeDemoSignal, the drum hits, the bass line, the chord and the sine sweep each repeat the same bookkeeping around a short formula: convert seconds to frames, loop over the frames, work out the time of each one, and write to the left and right channels by hand. This hides what each sound is and makes it easy to get one channel or offset wrong when a sound is adjusted. Please have these sounds share that bookkeeping, so that each states its start, length and waveform. The generated samples must stay the same for any given sample rate.

The drum, bass, chord and sweep sections of makeDemoSignal all have the same shape. Each one truncates a duration times sampleRate to a frame count, loops i over that count, computes t as i divided by sampleRate, evaluates a formula, and calls add once for left and once for right. Only the start, the duration, the formula and the two channel gains differ. I count six such loops: kick, snare, hi-hat, bass note, chord note and sweep.

The cost is in reading and adjusting them. The kick is really a gliding sine with a decay over 0.35 s, but a reader has to separate that from casts and index arithmetic. The offset is also written in different ways: the drums and the bass use start + i, the chord uses chordStart + i, and the sweep builds a separate at. A slip in one of the paired add calls would unbalance the channels without any compile error.

I want one local helper in makeDemoSignal, mixEvent, which takes a start and a length in seconds and a callable that maps t to a pair of channel values. It does the truncation, the loop, the computation of t and both add calls. Each sound then becomes a call with two times and a lambda. A small StereoSample struct carries the pair, because the snare, the hi-hat and the chord send different values to left and right.

A lambda suits this better than a free function beside add. A free function would need both channel vectors and the sample rate as parameters, and all six calls would repeat those three arguments. The lambda captures them once. The struct can be local for the same reason, since nothing outside this function needs it.

A narrower option is a helper that only writes one value to both channels. It would shorten the kick, the bass and the sweep, but it would leave the conversions and the loops in place, and it would not fit the sounds that have separate channel gains. Splitting every instrument into its own function goes too far the other way, because each would need the same context passed in again.

The strict requirement is that the samples do not move. The callers rely on makeDemoSignal as a reproducible input: the tests generate it twice at one rate, and one of them compares a written left channel with a fresh call at 22050 Hz. I therefore keep the order of the arithmetic. The expression step * beat / 2.0 * sampleRate evaluates from left to right, so computing step * beat / 2.0 first and multiplying by sampleRate inside the helper performs the same operations. The same holds for beat / 2.0 * 0.9 in the bass note length.

Truncation needs the same care. Today the start and the length are truncated separately, and the helper has to do that too instead of truncating an end time. At 22050 Hz the hi-hat on step 1 starts at 5512.5, which becomes frame 5512, and its length of 1102.5 becomes 1102 frames. An end time of 0.3 s would be frame 6615, which gives 1103 frames. The hi-hat draws one noise value per frame, so that single extra frame would also shift every later draw from noise.

For the same reason, the helper must call the voice exactly once per frame and in ascending order. The kick accumulates phase, the hi-hat remembers previous, and the snare and the hi-hat both consume noise.next(). Their state stays outside the lambdas and is captured by reference, so it is still reset for each hit exactly where it is reset now. I want the comment on the helper to state this calling order, because the voices depend on it and the signature does not show it.

Take the hi-hat at step 3 and 48000 Hz. Under the present lines start is 36000 and the loop covers 2400 frames, so it writes frames 36000 to 38399 with value * 0.7 on the left and value on the right. Under the new lines start is 0.75, the helper turns it into first = 36000 and count = 2400, and the voice returns the same pair for each frame. For the first kick at that rate, frame 0 has a phase of about 0.0203 and contributes about 0.0183 to each channel, both now and afterwards.

The time values also become more uniform. In the drum and bass loops start becomes a double in seconds, and chordStart and chordLength become plain 2.0 and 4.0. The sweep can pass sweepStart and sweepLength directly, so at is no longer needed. The comment that places step 3 at 0.75 s and sample 36000 remains true, since the conversion only moves into the helper. The frames still go through add, so whatever handling add has for an index past the end of a channel applies as before.

The noise passage that sits between the chord and the sweep stays as it is. It is probably defined by a first and a last frame and not by a start and a length, and for a fractional sample rate those two definitions can differ by one frame. Folding it in would put the exactness of the result at risk for little gain. The add helper therefore keeps its present signature.

No new test case is strictly needed, because behaviour does not change. The existing checks on determinism, on finite samples and on the -6 dB peak should still hold. They would not notice a consistent shift in the samples, however, since both sides of a comparison come from the same code. Before merging, it is worth comparing the output of the old and the new function sample by sample at 8000, 22050, 44100 and 48000 Hz. Of these, 22050 Hz matters most, because it is the rate where the half-frame truncation described above occurs.

@@ -57,47 +57,58 @@
   // A fixed seed makes each call produce the same samples for a given rate.
   NoiseSource noise(0x5017a7e5ULL);
 
+  struct StereoSample {
+    double left;
+    double right;
+  };
+  // Mixes one event into both channels. Its start and length are in seconds, and voice maps the
+  // time since the start to a sample. The voice is called once per frame, in order, so it may keep
+  // state such as a running phase or draw from the noise source.
+  const auto mixEvent = [&](double start, double seconds, auto&& voice) {
+    const auto first = static_cast<size_t>(start * sampleRate);
+    const auto count = static_cast<size_t>(seconds * sampleRate);
+    for (size_t i = 0; i < count; ++i) {
+      const StereoSample sample = voice(static_cast<double>(i) / sampleRate);
+      add(left, first + i, sample.left);
+      add(right, first + i, sample.right);
+    }
+  };
+
   // Drums for the first six seconds: kick on every beat, snare on 2 and 4,
   // closed hi-hat on the off-beats; the transients the crossfade must not smear.
   for (int step = 0; step < 24; ++step) {
     // Steps are eighth notes of 0.25 s, so 24 steps fill 6 s. Step 3 starts at 0.75 s, which is
     // sample 36000 at 48000 Hz.
-    const auto start = static_cast<size_t>(step * beat / 2.0 * sampleRate);
+    const double start = step * beat / 2.0;
     const bool onBeat = step % 2 == 0;
     if (onBeat) {
       double phase = 0.0;
-      for (size_t i = 0; i < static_cast<size_t>(0.35 * sampleRate); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+      mixEvent(start, 0.35, [&](double t) {
         // The kick's pitch glides from 155 Hz toward 45 Hz, so the phase is accumulated per sample
         // instead of computed from t.
         phase += kTwoPi * (45.0 + 110.0 * std::exp(-t * 30.0)) / sampleRate;
         const double value = 0.9 * std::sin(phase) * std::exp(-t * 9.0);
-        add(left, start + i, value);
-        add(right, start + i, value);
-      }
+        return StereoSample{value, value};
+      });
     }
     // step/2 is the beat number. Odd beats (steps 2, 6, 10, ...) carry the snare, which is beats 2
     // and 4 counting from one.
     if (onBeat && (step / 2) % 2 == 1) {
-      for (size_t i = 0; i < static_cast<size_t>(0.2 * sampleRate); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+      mixEvent(start, 0.2, [&](double t) {
         const double body = 0.3 * std::sin(kTwoPi * 190.0 * t) * std::exp(-t * 25.0);
         const double rattle = 0.35 * noise.next() * std::exp(-t * 18.0);
-        add(left, start + i, body + rattle);
-        add(right, start + i, body + rattle * 0.9);
-      }
+        return StereoSample{body + rattle, body + rattle * 0.9};
+      });
     }
     if (!onBeat) {
       double previous = 0.0;
-      for (size_t i = 0; i < static_cast<size_t>(0.05 * sampleRate); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+      mixEvent(start, 0.05, [&](double t) {
         const double white = noise.next();
         const double high = white - previous;  // first difference: bright
         previous = white;
         const double value = 0.12 * high * std::exp(-t * 80.0);
-        add(left, start + i, value * 0.7);
-        add(right, start + i, value);
-      }
+        return StereoSample{value * 0.7, value};
+      });
     }
   }
 
@@ -107,40 +118,36 @@
   // sounds for 90% of its step.
   for (int step = 0; step < 28; ++step) {
     const double frequency = noteFrequency(bassNotes[step % 16]);
-    const auto start = static_cast<size_t>(step * beat / 2.0 * sampleRate);
-    const auto noteLength = static_cast<size_t>(beat / 2.0 * 0.9 * sampleRate);
-    for (size_t i = 0; i < noteLength; ++i) {
-      const double t = static_cast<double>(i) / sampleRate;
+    const double start = step * beat / 2.0;
+    mixEvent(start, beat / 2.0 * 0.9, [&](double t) {
       // Rises linearly over the first 5 ms (t * 200 reaches 1 at 0.005 s) before decaying.
       const double envelope = std::min(1.0, t * 200.0) * std::exp(-t * 3.0);
       const double tone = std::sin(kTwoPi * frequency * t) + 0.3 * std::sin(kTwoPi * 2.0 * frequency * t) +
                           0.1 * std::sin(kTwoPi * 3.0 * frequency * t);
-      add(left, start + i, 0.25 * envelope * tone);
-      add(right, start + i, 0.25 * envelope * tone);
-    }
+      const double value = 0.25 * envelope * tone;
+      return StereoSample{value, value};
+    });
   }
 
   // A sustained chord (A minor 9) from 2 to 6 s: bright harmonics for the
   // shelves and mid bands, spread a little across the stereo field.
   const int chord[] = {57, 60, 64, 67, 71};
-  const auto chordStart = static_cast<size_t>(2.0 * sampleRate);
-  const auto chordLength = static_cast<size_t>(4.0 * sampleRate);
+  const double chordStart = 2.0;
+  const double chordLength = 4.0;
   for (size_t n = 0; n < std::size(chord); ++n) {
     const double frequency = noteFrequency(chord[n]);
     // Pans run 0.3, 0.4 and so on up to 0.7 across the five notes. Each note is detuned by 0.05%
     // per index, so the notes are not exactly in tune with each other.
     const double pan = 0.3 + 0.1 * static_cast<double>(n);
-    for (size_t i = 0; i < chordLength; ++i) {
-      const double t = static_cast<double>(i) / sampleRate;
+    mixEvent(chordStart, chordLength, [&](double t) {
       // Quarter-second linear fades at both ends of the 4 s chord.
       const double envelope = std::min(1.0, t * 4.0) * std::min(1.0, (4.0 - t) * 4.0);
       double tone = 0.0;
       for (int harmonic = 1; harmonic <= 8; ++harmonic) {
         tone += std::sin(kTwoPi * frequency * harmonic * t * (1.0 + 0.0005 * n)) / harmonic;
       }
-      add(left, chordStart + i, 0.04 * envelope * tone * (1.0 - pan));
-      add(right, chordStart + i, 0.04 * envelope * tone * pan);
-    }
+      return StereoSample{0.04 * envelope * tone * (1.0 - pan), 0.04 * envelope * tone * pan};
+    });
   }
 
   // Pink-ish noise from 6 to 7 s (three one-pole stages over white noise).
@@ -163,8 +170,7 @@
   // Capped at 0.45 of the rate to stay below Nyquist: at 8000 Hz the sweep ends at 3600 Hz.
   const double f1 = std::min(20000.0, 0.45 * sampleRate);
   const double k = std::log(f1 / f0);
-  for (size_t i = 0; i < static_cast<size_t>(sweepLength * sampleRate); ++i) {
-    const double t = static_cast<double>(i) / sampleRate;
+  mixEvent(sweepStart, sweepLength, [&](double t) {
     // This is the integral of the instantaneous frequency f0 * exp(k * t / T), which equals f0 at
     // t = 0 and f1 at t = T. The sweep runs from 7.0 to 8.9 s.
     const double phase = kTwoPi * f0 * sweepLength / k * (std::exp(t / sweepLength * k) - 1.0);
@@ -172,10 +178,8 @@
     // s.
     const double fade = std::min(1.0, std::min(t, sweepLength - t) * 50.0);
     const double value = 0.25 * fade * std::sin(phase);
-    const auto at = static_cast<size_t>(sweepStart * sampleRate) + i;
-    add(left, at, value);
-    add(right, at, value);
-  }
+    return StereoSample{value, value};
+  });
 
   double peak = 0.0;
   for (size_t i = 0; i < frames; ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
